Resizing a point object's point count wipes the colours in its vertex colour tags, even when only one point is added. When a tag's colours are stored in the layout its mode selects, the elements that still fit should keep their colours, so that painted work survives. New elements start at zero.

When the point count changes, PointObjectData::_ResizeObject walks the object's tags and calls vc->Resize(n, vc->IsPerPointColor() ? 16 : 64) on each VertexColorTag. By its declaration, that Resize replaces the array with a new zero-filled one and does not keep colours, whereas VertexMapTag::Resize in the branch just above keeps the leading values. So an object that goes from 4 to 6 points keeps its first 4 weights but loses all its colours. Even a resize to the current count clears them.

I want the colours carried across at this call site, in a small local helper. VertexColorTag::Resize documents that it discards colours, and other code may rely on getting a blank array from it, so I leave its contract alone. The helper copies the surviving colours to a temporary array, calls Resize with the same size arguments as today, and copies them back. The number of colours to keep is the smaller of the old count and n, multiplied by 4 in the per-polygon layout because each element there holds four colours.

The container mode and the layout of the array can disagree, because SetPerPointColor changes only the entry. In that case the old colours do not map element by element to the new layout, so the helper keeps none and the result is zero-filled, as it is now. With n at 0 there is nothing to save, so no temporary array is made. If the temporary array cannot be allocated, the helper returns false before it touches the tag. _ResizeObject then returns false, just as it does when Resize itself fails. The cost is a short-lived second copy of the kept colours.

Take a per-point tag with 4 red colours, each (1, 0, 0, 1), resized to 6. Today all six entries are (0, 0, 0, 0); afterwards the first four stay red and the last two are zero. A per-polygon tag with 8 elements resized to 6 holds 24 zero colours today, and will hold its first 24 old colours. Tests should pin down growing, shrinking and an unchanged count in both layouts, plus the zero-filled result when mode and array disagree.

@@ -1,5 +1,9 @@
 // The geometry of point and polygon objects as their tags hold it: typed access and resizing
 // (see lum_pointobject.h, lum_polygonobject.h).
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "objects/lum_normaltag.h"
 #include "objects/lum_pointtag.h"
 #include "objects/lum_polygonobject.h"
@@ -36,6 +40,24 @@
   obj->InsertTag(tag, nullptr);
   tag->SetDocument(obj->GetDocument());
   return typed;
+}
+
+// Resizes a vertex colour tag to n elements of 16 bytes when per-point and 64 otherwise. The
+// leading colours are kept when the array already has that layout; all others are zero. False
+// (the tag unchanged) when out of memory.
+bool ResizeColors(VertexColorTag* vc, Int32 n) {
+  const bool perPoint = vc->IsPerPointColor();
+  const Int32 bytes = perPoint ? 16 : 64;
+  Int32 keep = 0;
+  if (vc->HoldsPerPointColors() == perPoint) keep = std::min(vc->GetCount(), n) * (perPoint ? 1 : 4);
+  if (keep <= 0) return vc->Resize(n, bytes);
+  // VertexColorTag::Resize discards the colours, so they are set aside first.
+  std::unique_ptr<ColorA32[]> saved(new (std::nothrow) ColorA32[keep]);
+  if (saved == nullptr) return false;
+  std::copy_n(vc->GetColorR(), keep, saved.get());
+  if (!vc->Resize(n, bytes)) return false;
+  std::copy_n(saved.get(), keep, vc->GetColorW());
+  return true;
 }
 
 }  // namespace
@@ -94,8 +116,7 @@
     if (VertexMapTag* vm = VertexMapTag::Cast(t)) {
       if (!vm->Resize(n)) return false;
     } else if (VertexColorTag* vc = VertexColorTag::Cast(t)) {
-      // Vertex colour tags are resized with 16 when per-point and 64 otherwise.
-      if (!vc->Resize(n, vc->IsPerPointColor() ? 16 : 64)) return false;
+      if (!ResizeColors(vc, n)) return false;
     } else if (NormalTag* nt = NormalTag::Cast(t)) {
       if (!nt->Resize(n)) return false;
     }
